FiguresLine should be accurate for any figures and any locale, because users read the line as measured fact. Today its numbers go through the C locale, and a locale whose decimal separator takes more than one byte can leave a stray byte in them. LocaleDecimalSeparator returns only the first byte of such a separator, which is not a character; it should return '.' there. The line also prints a median and an err for figures whose SpreadKnown is false, although neither was measured; those two should be left out. Other lines must stay as they are.

The line that FiguresLine builds has two defects, and both sit in the code that turns figures into text. The first is how Fixed writes a number, and the second is which figures WorkloadText decides to show. The figures themselves are not at fault, so the calculations can stay untouched and the work belongs entirely to the text side of this code.

Fixed calls snprintf with "%.*f", which writes whatever decimal separator the C locale has. It then asks LocaleDecimalSeparator for that separator and replaces each matching character with the one the caller wants. This is a detour: the number takes on the locale's form only so that the form can be removed again. It works as long as the locale's separator is exactly one byte, because the function returns a single char.

That assumption fails for some UTF-8 locales. The Arabic decimal separator U+066B, for example, is encoded as the two bytes D9 AB. Under such a locale snprintf writes both bytes, but LocaleDecimalSeparator returns only D9. If the caller asks for '.', the value 14.123 becomes "14." followed by the stray byte AB and then "12". That is neither the requested number nor valid UTF-8.

There is an odd case in which the present code gets away with it. If the caller passes the result of LocaleDecimalSeparator itself, D9 is replaced by D9 and the two-byte separator survives intact. The benchmark records pass exactly that value to FiguresLine. So the usual path hides the defect, while any other use of the returned byte as a separator puts half a character into its text.

The cleanest cure is to keep the locale out of the number altogether. std::to_chars with std::chars_format::fixed and a precision is specified to produce what printf would produce in the "C" locale, so its separator is always '.' and its digits and rounding match the present ones. I then have one known character to find and replace, and 14.123 with ',' still becomes "14,12" under every locale.

I considered keeping snprintf and replacing the locale's full separator string instead of its first byte. That would repair the stray byte, but each number would still depend on global state that another part of the program can change between the formatting and the localeconv call. Switching the locale temporarily would be worse, since setlocale affects the whole process. Removing the dependency is simpler than handling it correctly.

LocaleDecimalSeparator has to change together with the number writing. Once the digits no longer carry the locale's own bytes, a separator of D9 would appear alone as "14", D9, "12", and the accidental success described above would turn into a failure. Its return type is char and callers rely on that, so it cannot return the whole separator. Where the separator is not exactly one byte I return '.', which is already the fallback for a locale that gives none.

A caller can notice this. Under a locale with a two-byte separator, a line built with LocaleDecimalSeparator changes from the native separator to '.', so 14.123 reads "14.12". I accept that, because a single char cannot express the native form and a plain point is always readable. For locales with a one-byte separator such as ',' or '.', the function returns the same char as before.

The second defect concerns SpreadKnown. WorkloadFigures documents that a file from another program may lack the median and the spread, and that MedianNs then holds the best time and ErrPercent holds 0. WorkloadText never looks at the flag. With BestNs and MedianNs both 14.12, ErrPercent 0 and SpreadKnown false, it writes "Bench 1: 14.12 ns/call, median 14.12, err 0.0 %", which presents an unmeasured spread as a perfect one.

With the flag respected, the same figures give "Bench 1: 14.12 ns/call", and with a baseline best of 12.50 the line continues with ", net 1.62 ns". The net part stays because it needs only the two best times. I prefer omission to a placeholder such as a question mark, since the line already leaves out the net part when the baseline is missing, and a reader meets the same convention twice.

As for structure, WorkloadText repeats the separator in every call to Fixed and joins many temporary strings. With a conditional median and err, that long expression would have to be broken up anyway. I therefore use a small writer in the anonymous namespace that holds the line and the separator and adds a labelled figure with its unit. The workload function then reads as the sequence of parts in the line, and each optional part is one condition.

The buffer needs some care, because to_chars reports an error instead of truncating. Fixed notation of the largest double has 309 integer digits, so I size the array for a sign, those digits, a separator and two decimals. No figure can then overflow it, and the result code needs no check. The present array of 64 chars would silently cut such a number short, although real timings never come near that length.

Ordinary output must stay identical. Measured figures under '.' or ',' keep the order of best, median, err, net and the unstable mark, with two places for nanoseconds and one for the percentage. A slightly negative net time also keeps its sign, as printf writes it. The check of Unstable stays outside the SpreadKnown condition, since an ErrPercent of 0 never reaches the threshold. The comment at the top of the code says that number formatting depends on the C locale, and that has to be corrected.

A test should pin the existing line for measured figures with ',' as the separator, and compare it before and after setting another locale. A second case should set SpreadKnown to false and expect neither "median" nor "err", with the net part still present when a baseline is given. A locale with a two-byte separator may not be installed on every machine, so a test of the '.' fallback should probably be skipped when setlocale refuses the name.

@@ -3,15 +3,18 @@
  * ResultOfBenchmark takes what the workloads returned and, for each that ran, goes through
  * FiguresOfWorkload to FiguresFromCounts, which scales the counts and summarizes them with Median
  * and RelativeMedianAbsoluteDeviation. FiguresLine works on finished figures and takes the net
- * time from NetNs. The functions keep no state of their own, but number formatting depends on the
- * C locale in force.
+ * time from NetNs. The functions keep no state of their own. FiguresLine writes its numbers with
+ * the separator it is given, whatever the C locale; only LocaleDecimalSeparator reads that locale.
  */
 #include "results/RunFigures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/Error.h"
 #include "results/RankStatistics.h"
@@ -20,32 +23,63 @@
 
 namespace {
 
-// Fixed-point text with `decimals` places and the given separator.
-std::string Fixed(double value, int decimals, char separator) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result(text);
-    // snprintf writes the C locale's separator; put in the one asked for.
-    const char own = LocaleDecimalSeparator();
-    // "%.*f" writes no digit grouping, so the decimal separator is the only character replaced:
-    // 14.123 with two decimals and ',' becomes "14,12".
-    for (char& c : result) {
-        if (c == own) c = separator;
+// Decimal places of the figures in a line.
+constexpr int NsDecimals = 2;
+constexpr int PercentDecimals = 1;
+
+// Room for the longest figure: a sign, the integer digits of the largest double (one more than
+// its decimal exponent), the separator and the decimals.
+constexpr int MaxFigureChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + NsDecimals;
+
+// Builds a line of figures from left to right, every number with the same decimal separator.
+class LineWriter {
+public:
+    LineWriter(std::string start, char separator)
+        : line_(std::move(start)), separator_(separator) {}
+
+    void Add(std::string_view text) { line_ += text; }
+
+    // The value in fixed-point notation between its label and its unit; `decimals` is at most
+    // NsDecimals.
+    void AddFigure(std::string_view label, double value, int decimals, std::string_view unit) {
+        // MaxFigureChars holds any double, so the conversion cannot run out of room.
+        char text[MaxFigureChars];
+        char* const end = std::to_chars(text, text + MaxFigureChars, value,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+        // to_chars ignores the locale and always writes '.', at most once: 14.123 with two
+        // decimals and ',' becomes "14,12".
+        char* const point = std::find(text, end, '.');
+        if (point != end) *point = separator_;
+        line_ += label;
+        line_.append(text, end);
+        line_ += unit;
     }
-    return result;
-}
 
-std::string WorkloadText(Workload workload, const WorkloadFigures& figures,
-                         const std::optional<WorkloadFigures>& baseline, char separator) {
-    std::string text = std::string(ShapeOf(workload).Caption) + ": " +
-                       Fixed(figures.BestNs, 2, separator) + " ns/call, median " +
-                       Fixed(figures.MedianNs, 2, separator) + ", err " +
-                       Fixed(figures.ErrPercent, 1, separator) + " %";
+    // The finished line; the writer is not used after it.
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::string line_;
+    char separator_;
+};
+
+void AddWorkload(LineWriter& line, Workload workload, const WorkloadFigures& figures,
+                 const std::optional<WorkloadFigures>& baseline) {
+    line.Add("  ");
+    line.Add(ShapeOf(workload).Caption);
+    line.AddFigure(": ", figures.BestNs, NsDecimals, " ns/call");
+    // Without a measured spread MedianNs only repeats the best time and ErrPercent is 0; printed,
+    // they would pass for a perfectly steady run.
+    if (figures.SpreadKnown) {
+        line.AddFigure(", median ", figures.MedianNs, NsDecimals, "");
+        line.AddFigure(", err ", figures.ErrPercent, PercentDecimals, " %");
+    }
     if (const std::optional<double> net = NetNs(figures, baseline)) {
-        text += ", net " + Fixed(*net, 2, separator) + " ns";
+        line.AddFigure(", net ", *net, NsDecimals, " ns");
     }
-    if (figures.Unstable()) text += " (unstable)";
-    return text;
+    if (figures.Unstable()) line.Add(" (unstable)");
 }
 
 }  // namespace
@@ -140,19 +174,20 @@
 
 std::string FiguresLine(const std::string& name, const CandidateFigures& figures,
                         const BaselineResults& baseline, char decimalSeparator) {
-    std::string line = name;
+    LineWriter line(name, decimalSeparator);
     for (Workload workload : AllWorkloads) {
-        line += "  " + WorkloadText(workload, figures[workload], baseline[workload], decimalSeparator);
+        AddWorkload(line, workload, figures[workload], baseline[workload]);
     }
-    return line;
+    return line.Take();
 }
 
 char LocaleDecimalSeparator() {
     const std::lconv* conventions = std::localeconv();
-    // Only the first byte of the separator is used, and '.' stands in when the locale gives none.
-    return conventions && conventions->decimal_point && conventions->decimal_point[0]
-               ? conventions->decimal_point[0]
-               : '.';
+    if (!conventions || !conventions->decimal_point) return '.';
+    const std::string_view separator = conventions->decimal_point;
+    // A char holds one byte, and the first byte of a longer separator (U+066B is two bytes in
+    // UTF-8) is no character by itself. '.' stands in for those and when the locale gives none.
+    return separator.size() == 1 ? separator.front() : '.';
 }
 
 }  // namespace casewright
